A weapon mounted on a plain model that holds its meshes as child models, such as a receiver with a separate barrel, gets its muzzle at the model's own position. Bullets and the flash then start inside the gun instead of at the end of the barrel. The muzzle of such a part should lie at the front of its visible meshes taken together, in the middle of the vertices there, with the placement, rotation and scale of the part and its child models respected. Parts that are a single mesh must keep the muzzle they have today, as must parts without any mesh.

The fault is in `measureMuzzle()`. It starts from the mounted part's position, with `height` set to `place.y` and `depth` set to 0, and improves on that only if a `dynamic_cast` of `weaponModel` to `CCModelObj` succeeds and that object has a primitive with vertices. The part is declared as a `CCModelBase`, though, and a `CCModelBase` can be nothing more than a transform with child models under it. For such a part the cast fails and both start values survive.

The result is then the part's own position multiplied by the owner's scale. For a group that position is only the origin its author picked for arranging the pieces, and it says nothing about where the barrel ends. The file comment says that bullets are placed at the muzzle, and `mount()` places the flash from `muzzleOffset` as well, so both start at the wrong point together.

Here is an example with numbers. A group sits at (2, 3, 0) in a model scaled by 2. It holds a receiver of depth 1 at the group's origin and a barrel of depth 2 at (0, 0.5, -1.5). Both meshes are centred, and the barrel has vertices at its two ends only, symmetrical about its axis. Today the cast fails, so the muzzle is (4, 6, 0), which lies in the middle of the receiver.

With the new measurement the barrel reaches from z -0.5 to -2.5 and the receiver from 0.5 to -0.5, so the whole gun is 3 deep and its front is at -2.5. The vertices that count are those up to z -2.35, which are the front ring of the barrel. Their middle is at x 2 and y 3.5. After the owner's scale the muzzle is (4, 7, -5), which is the centre of the barrel's open end.

To get there I walk the model tree from the mounted part downwards and combine each model's matrix with that of its parent. `CCRenderable` already builds a `modelMatrix` from position, scale and rotations, and `multiply()` is documented so that a vertex meets the first matrix and then the second. Using these gives me the same transform that drawing should use. Writing the rotation order out a second time in this file would be an invitation for the two to drift apart.

The cached matrix can be stale, because code may write a model's position directly, as the recoil does with the mounted part. I therefore mark each model's matrix dirty before refreshing it. This costs one rebuild per model, and the measurement belongs to `mount()`, so it is not a per-frame expense. It does mean that the child models have to be in their places before the weapon is mounted, and the comment at the call should say so.

A simpler idea is to look for the first `CCModelObj` among the children and apply the existing rule to it. That fails in the example above as soon as the receiver comes first in the list, and it still ignores where the child is placed. Taking the child that reaches furthest forward is better, but a front made of two meshes, such as a barrel with a sight beside it, would be judged by only one of them. Treating the vertices of all the meshes as one cloud needs no such choice.

The slice that counts as the front needs a rule that works for a group. The present threshold is the largest z less a tenth of its absolute value, which depends on where the mesh's origin is. For a group the origin is arbitrary, so I measure the slice as 0.05 of the total depth instead. On a mesh centred on its position the largest z is half the depth, and a tenth of that half is the same 0.05. Both rules therefore select the same slice in that case.

The sideways position differs on purpose. For a single mesh the muzzle takes `place.x`, which is reasonable when the part is the gun itself. In a group the barrel can be mounted to one side of the group's origin, so I take the middle of the front vertices in x as well as in y. If a group has two equal barrels side by side, the muzzle falls between them, which suits a weapon that has one `muzzleOffset`.

Parts that are a mesh themselves keep their rule exactly, including half of `size.z` for the depth and the threshold with `std::fabs`. I considered sending them through the matrix path too. However, that would change the result for a mesh that is not centred, and it would start to count the part's own scale, which the present lines ignore. `CharacterPlayer` passes whatever part it is given to `mount()`, and characters built today probably rely on the present places.

The values for that case can be checked directly. With z 0.1, depth 1 and owner scale 2 the present line gives (0.1 - 0.5) x 2 = -0.8. The mesh helper returns 0.1 - 0.5 and the final line multiplies it by 2, so the answer is again -0.8. The height is still `place.y` plus the middle of the matching vertices, and it still stays at `place.y` if none of them matches.

Some edge cases need a decision. A child with `shouldRender` false is skipped together with everything below it, because an attachment that is not drawn should not push the muzzle forward. If no vertices are found at all, the helper leaves the point it was given untouched, so an empty group keeps its own position as it does now. The front slice itself cannot be empty, because the foremost vertex always lies within it, even when the whole depth is 0.

The order of scaling stays sound. The matrices take the vertices into the frame in which the part is placed, which is the frame that `weaponModel->position` already belongs to. The owner's model scale is then applied once, at the end, for all three kinds of part. I can therefore keep that step shared and let the earlier code produce just one point, which also makes the function easier to read.

A test should build the group from the example and expect (4, 7, -5) within a small tolerance. It should then turn or scale the barrel child and see the muzzle follow, and hide the barrel and see the muzzle return to the front of the receiver. Wrapping a centred, symmetrical mesh in a group without any offset should give the same muzzle as mounting that mesh directly. Finally, an empty `CCModelBase` and a directly mounted mesh should pin the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Fires bullets from a model part mounted on a character and animates the kick and the muzzle
  * flash. mount() must come first: it ties the recoil to the part's position, builds the flash and
- * measures where the muzzle is. shootWeapon() then spends charge, starts the kick and places a
+ * measures where the muzzle is, on a part that is one mesh as well as on one put together from
+ * child models. shootWeapon() then spends charge, starts the kick and places a
  * bullet at that muzzle, while update() moves the recoil, times the flash and counts the time
  * since the shot. The charge is shared by shooting and recharging.
  */
@@ -14,6 +15,7 @@
 #include "game/GameGeometry.h"
 #include "game/MoveableBullet.h"
 #include "game/ObjectIndicator.h"
+#include "rendering/CCMatrix.h"
 #include "rendering/CCModelBase.h"
 #include "rendering/CCModelObj.h"
 #include "rendering/CCPrimitiveObj.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,12 +33,148 @@
 const char *const kBulletTexture = "Resources/common/fx/fx_weapon_bullet_texture.png";
 const char *const kBulletGlowTexture = "Resources/common/fx/fx_weapon_bullet_glow_texture.png";
 constexpr float kFlashSpin = 360.0f; // degrees per second
+// The share of a group's depth, counted from its front, whose vertices form the muzzle end. On a
+// mesh centred on its position this is the same slice as the one above 0.9 x its largest z.
+constexpr float kGroupFrontShare = 0.05f;
 
 // A curve with nothing to move counts as finished. Otherwise it must have run its full amount and
 // its value must have reached the target.
 bool curveFinished(const CCInterpolatorSin2Curve &curve)
 {
     return !curve.current || (curve.amount >= 1.0f && *curve.current == curve.target);
+}
+
+// The box around the points put into it. The reversed start values let the first point set every
+// limit.
+struct PointBox
+{
+    CCVector3 low{FLT_MAX, FLT_MAX, FLT_MAX};
+    CCVector3 high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void include(const CCVector3 &point)
+    {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        low.z = std::min(low.z, point.z);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+        high.z = std::max(high.z, point.z);
+    }
+    bool isEmpty() const { return low.z > high.z; }
+};
+
+// A mesh somewhere below a mounted part, with the matrix that takes its vertices into the frame
+// the part is placed in.
+struct PlacedMesh
+{
+    const CCPrimitiveObj *mesh;
+    CCMatrix matrix;
+};
+
+// The model's own mesh; null when it has none or its vertices cannot be read.
+const CCPrimitiveObj *readableMesh(const CCModelBase &model)
+{
+    const CCModelObj *obj = dynamic_cast<const CCModelObj *>(&model);
+    return obj && obj->primitive && obj->primitive->vertices ? obj->primitive : nullptr;
+}
+
+// Adds the meshes of the model and of everything drawn below it. Hidden children are left out,
+// with all they hold.
+void collectMeshes(CCModelBase &model, const CCMatrix &parentMatrix, std::vector<PlacedMesh> &meshes)
+{
+    // A position may have been written directly, so the cached matrix is rebuilt in any case.
+    model.dirtyModelMatrix();
+    model.refreshModelMatrix();
+    // A vertex meets the model's own matrix first, then those of the models around it.
+    CCMatrix matrix;
+    multiply(matrix, model.modelMatrix, parentMatrix);
+    if (const CCPrimitiveObj *mesh = readableMesh(model))
+    {
+        meshes.push_back(PlacedMesh{mesh, matrix});
+    }
+    for (int i = 0; i < model.models.count; ++i)
+    {
+        CCModelBase *child = model.models.get<CCModelBase>(i);
+        if (child && child->shouldRender)
+        {
+            collectMeshes(*child, matrix, meshes);
+        }
+    }
+}
+
+// Calls visit with every vertex of the meshes, placed by its mesh's matrix.
+template <typename Visit> void visitVertices(const std::vector<PlacedMesh> &meshes, Visit visit)
+{
+    for (const PlacedMesh &placed : meshes)
+    {
+        const auto &m = placed.matrix.m;
+        for (unsigned i = 0; i < placed.mesh->vertexCount; ++i)
+        {
+            const float *v = placed.mesh->vertices + i * 3;
+            visit(CCVector3{v[0] * m[0][0] + v[1] * m[1][0] + v[2] * m[2][0] + m[3][0],
+                            v[0] * m[0][1] + v[1] * m[1][1] + v[2] * m[2][1] + m[3][1],
+                            v[0] * m[0][2] + v[1] * m[1][2] + v[2] * m[2][2] + m[3][2]});
+        }
+    }
+}
+
+// The muzzle of a part that is a mesh itself: half its depth in front of its place, at the middle
+// height of the vertices that form the front.
+CCVector3 meshMuzzle(const CCPrimitiveObj &mesh, const CCVector3 &place)
+{
+    const float maxZ = mesh.max.z;
+    // 0.9 x the largest z, measured from the front whatever its sign. A largest z of 2 gives a
+    // threshold of 1.8, and -2 gives -2.2. A plain 0.9 x -2 would be -1.8, which no vertex could
+    // reach.
+    const float threshold = maxZ - std::fabs(maxZ) * 0.1f;
+    // The reversed start values let the first match set both limits.
+    float low = FLT_MAX;
+    float high = -FLT_MAX;
+    for (unsigned i = 0; i < mesh.vertexCount; ++i)
+    {
+        const float *vertex = mesh.vertices + i * 3;
+        if (vertex[2] >= threshold)
+        {
+            low = std::min(low, vertex[1]);
+            high = std::max(high, vertex[1]);
+        }
+    }
+    float height = place.y;
+    // False only if no vertex matched; the height then stays that of the part.
+    if (low <= high)
+    {
+        height += (low + high) * 0.5f;
+    }
+    // Half the depth is taken off because the mesh counts as centred on its position.
+    return CCVector3{place.x, height, place.z - mesh.size.z * 0.5f};
+}
+
+// The muzzle of a part put together from child models: the foremost z of all its meshes, in the
+// middle of the vertices there. Sideways too, as the barrel need not be in line with the part's
+// own position. Leaves muzzle unchanged when there is no vertex below the part.
+void findGroupMuzzle(CCModelBase &part, CCVector3 &muzzle)
+{
+    CCMatrix frame;
+    identity(frame);
+    std::vector<PlacedMesh> meshes;
+    collectMeshes(part, frame, meshes);
+
+    PointBox whole;
+    visitVertices(meshes, [&whole](const CCVector3 &point) { whole.include(point); });
+    if (whole.isEmpty())
+    {
+        return;
+    }
+    // Placed vertices are in the character's frame, where forward is -z: the front is the low end.
+    const float limit = whole.low.z + (whole.high.z - whole.low.z) * kGroupFrontShare;
+    PointBox front;
+    visitVertices(meshes, [&front, limit](const CCVector3 &point) {
+        if (point.z <= limit)
+        {
+            front.include(point);
+        }
+    });
+    muzzle = CCVector3{(front.low.x + front.high.x) * 0.5f, (front.low.y + front.high.y) * 0.5f, whole.low.z};
 }
 } // namespace
 
@@ -83,7 +222,8 @@
     muzzleFlash->shouldRender = false;
     addChild(muzzleFlash);
 
-    // Has to run before the flash is placed, as it fills muzzleOffset.
+    // Has to run before the flash is placed, as it fills muzzleOffset. It reads where the part and
+    // its child models are now, so they must be laid out before the weapon is mounted.
     measureMuzzle();
     const float flashDepth = muzzleFlashModel ? muzzleFlashModel->primitive->size.z : 0.0f;
     // Half the flash's depth towards -z, which is forward, puts its rear end on the muzzle.
@@ -95,56 +235,34 @@
     }
 }
 
-// The muzzle is at the front of the part's box (the files point their barrels along +z, which
-// the model's half turn makes the character's forward -z), at the middle height of the
-// vertices that form the front, all in the owner's scaled frame.
+// The muzzle is at the front of the part (the files point their barrels along +z, which the
+// model's half turn makes the character's forward -z), at the middle height of the vertices that
+// form the front, all in the owner's scaled frame. A part that is a mesh is measured by that mesh
+// alone, any other part by the meshes of its child models.
 void WeaponBase::measureMuzzle()
 {
     if (!weaponModel)
     {
         return;
     }
-    const CCVector3 &place = weaponModel->position;
     // Without readable vertices the muzzle falls back to the part's own position, with no depth
     // added.
-    float height = place.y;
-    float depth = 0.0f;
-    CCModelObj *obj = dynamic_cast<CCModelObj *>(weaponModel);
-    if (obj && obj->primitive && obj->primitive->vertices)
-    {
-        const CCPrimitiveObj &mesh = *obj->primitive;
-        const float maxZ = mesh.max.z;
-        // 0.9 x the largest z, measured from the front whatever its sign.
-        const float threshold = maxZ - std::fabs(maxZ) * 0.1f;
-        // A largest z of 2 gives a threshold of 1.8, and -2 gives -2.2. A plain 0.9 x -2 would be
-        // -1.8, which no vertex could reach. The reversed start values let the first match set
-        // both limits.
-        float low = FLT_MAX;
-        float high = -FLT_MAX;
-        for (unsigned i = 0; i < mesh.vertexCount; ++i)
-        {
-            const float *vertex = mesh.vertices + i * 3;
-            if (vertex[2] >= threshold)
-            {
-                low = std::min(low, vertex[1]);
-                high = std::max(high, vertex[1]);
-            }
-        }
-        // False only if no vertex matched; the height then stays that of the part.
-        if (low <= high)
-        {
-            height += (low + high) * 0.5f;
-        }
-        depth = mesh.size.z;
+    CCVector3 muzzle = weaponModel->position;
+    if (const CCPrimitiveObj *mesh = readableMesh(*weaponModel))
+    {
+        muzzle = meshMuzzle(*mesh, weaponModel->position);
+    }
+    else
+    {
+        findGroupMuzzle(*weaponModel, muzzle);
     }
     CCVector3 scale{1.0f, 1.0f, 1.0f};
     if (owner && owner->model && owner->model->scale)
     {
         scale = *owner->model->scale;
     }
-    // Half the depth is taken off because the mesh counts as centred on its position. With z 0.1,
-    // depth 1 and scale 2 the muzzle lies at -0.8.
-    muzzleOffset = CCVector3{place.x * scale.x, height * scale.y, (place.z - depth * 0.5f) * scale.z};
+    // A mesh at z 0.1 with depth 1 has its front at -0.4; with scale 2 the muzzle lies at -0.8.
+    muzzleOffset = CCVector3{muzzle.x * scale.x, muzzle.y * scale.y, muzzle.z * scale.z};
 }
 
 bool WeaponBase::recoilFinished() const
